The tests of the gallery check plant only a few bad links by hand: a disguised script link and a link to "../other.html". TProblemKind also promises to catch absolute paths, "file:" addresses, and "vbscript:" and "data:" links, yet no test plants one. Please cover these, along with links in pages of a subfolder and several bad links on one page. The tests should pin the kind, page and address reported, and show that sound links beside them are not blamed. Planting text in a page should also fail clearly when that page has no closing body tag.

The header of the gallery check makes precise promises about links. LeavesGallery stands for a link to "../", an absolute path or a "file:" address. ScriptLink stands for a "javascript:", "vbscript:" or "data:" link, and MissingFile for a link to a gallery file that is not there. The links that the tests plant by hand touch only part of that list: one script link with a leading blank, mixed case and an encoded tab, and one link to "../other.html" in the home link test.

This matters because the check tells different address forms apart, and those decisions can break one at a time. If "vbscript:" stopped being recognised, the planted "Java&#9;Script:alert(1)" would still be found and the tests would stay green. The same holds for a "file:" address beside "../other.html". I want a separate expectation for each form that the header names and that no planted link covers yet.

The first design question is where these cases go. The table of planted faults is the obvious candidate, but each of its rows is planted in a gallery made by a full run of zelvora-make. That suits faults that need real thumbnails or copies. A bad link needs only a page that holds it, so seven more generated galleries would cost time and prove nothing extra.

The video test already shows the cheaper way. It writes its own index.html as a doctype, an html element, a body and the closing tags, and it compares the whole list of problems with an expected vector. I follow that pattern: one small folder, one page per link, and one exact comparison. Because the vector is compared whole, a false accusation against a sound page fails the test just as a missed fault does.

The table of links has nine rows. Seven are faulty: "/albums/other.html", "data:text/plain,x", "file:///albums/other.html", "gone.html", "top.html" from inside sub, "../../other.html" from inside sub, and "vbscript:beep". Two are sound: top.html linked from the top folder, and own.html linked from a page beside it in sub. A row without a kind means that nothing is expected for that page.

The subfolder rows deserve a closer look. The file top.html exists only in the top folder, so the same address is sound in beside.html and broken in sub/above.html. For the second page I expect a MissingFile problem with the file "sub/above.html" and the detail "top.html". A check that resolved every address against the gallery folder would accept that link, and it would also wrongly blame sub/beside.html, because own.html lies only in sub.

The address "../../other.html" in sub/up.html covers the neighbouring case. One step up from sub is still the gallery folder, and the second step leaves it, so LeavesGallery is the right answer. I do not add a page that climbs one step and stays inside. The header's wording for LeavesGallery mentions "../" without going into that case, and I would first want to confirm what the check does there.

For the detail I expect the address exactly as the page gives it. The header describes Detail as the address of a link, and the home link test already expects "../other.html" unchanged. The new addresses contain no character references or blanks, so the expectation does not depend on whether the check stores the raw or the decoded text. The existing disguised script link would depend on that, so its row keeps comparing only kind and file.

The header says that problems are sorted by file and then by kind, and that the work may be spread over several threads. The rows are therefore written in byte order of their page names, which lets the expected vector grow in the same order. Each faulty page has exactly one problem, so no two entries tie on file and kind. The test can then run the check with one job and with four and demand the identical list both times.

The command deserves the same table, since that is what a user runs. With --check --quiet it should exit with status 1 and print the line from DescribeProblem for each expected problem. I look for each line as a substring, as the planted fault test does, and do not compare the complete output. That leaves the wording and any surrounding text to DescribeProblem and the command.

A second new test covers several links on one page, which separate pages cannot show. A generated page1.html receives "../one.html", image2.html, "gone.html" and "../two.html". The check must name the three bad ones, and image2.html must not appear. Both LeavesGallery entries share file and kind, and the header does not say how such a tie is ordered, so I compare them without order. I then require only that the last problem is MissingFile, because that kind comes after LeavesGallery.

Adding text to a generated page is already written out by hand for the Latin-1 byte, the script link and the home link test: read the page, insert before "</body>", write it back. Another copy would be one too many, so I move this into a small helper, AddToPage. A second helper, PageWith, builds the minimal page, and the video test uses it as well. The markup there stays the same: the same doctype and opening tags come before the same video and links, and the same closing tags follow.

The helper also removes a rough edge. Today, if a page has no "</body>", find returns std::string::npos, and insert at that position throws std::out_of_range, which says nothing about the page. AddToPage asserts that the tag was found and names the path in the failure message. For an ordinary page the result is unchanged: inserting "Z\xFCrich" before the tag still gives the same invalid byte for PageNotUtf8.

The scope stays narrow. No existing expectation is loosened: the Latin-1 and script link rows keep their kind and file, and the home link test keeps its exact comparison. The "base address" row keeps its own way of planting, since it tests something other than a link in the body. The new cases need no further headers, because optional, the gtest macros and the gmock matchers are already in use in these tests.

@@ -99,6 +99,20 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A small whole page with this in its body.
+std::string PageWith(const std::string& body) {
+  return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// Adds text at the end of the body of a page already written.
+void AddToPage(const fs::path& path, const std::string& text) {
+  std::string page = test::ReadFileBytes(path.string());
+  const std::size_t end = page.find("</body>");
+  ASSERT_NE(end, std::string::npos) << "no </body> in " << path;
+  page.insert(end, text);
+  WriteBytes(path, page);
 }
 
 TEST_F(GalleryCheckTest, EveryPlantedFaultIsFoundAndNamed) {
@@ -118,12 +132,8 @@
        },
        "", TProblemKind::SizeMismatch, "page1.html"},
       {"page with a Latin-1 byte",
-       [](const fs::path& g) {
-         std::string page = test::ReadFileBytes((g / "page1.html").string());
-         page.insert(page.find("</body>"), "Z\xFCrich");
-         WriteBytes(g / "page1.html", page);
-       },
-       "", TProblemKind::PageNotUtf8, "page1.html"},
+       [](const fs::path& g) { AddToPage(g / "page1.html", "Z\xFCrich"); }, "",
+       TProblemKind::PageNotUtf8, "page1.html"},
       {"stray temporary file",
        [](const fs::path& g) { WriteBytes(g / "images/.zelvora-4711-3.tmp", "half"); }, "",
        TProblemKind::TemporaryFile, "images/.zelvora-4711-3.tmp"},
@@ -151,9 +161,7 @@
        TProblemKind::SymlinkLeavesGallery, "extra.html"},
       {"script link",
        [](const fs::path& g) {
-         std::string page = test::ReadFileBytes((g / "page1.html").string());
-         page.insert(page.find("</body>"), "<a href=\" Java&#9;Script:alert(1)\">x</a>");
-         WriteBytes(g / "page1.html", page);
+         AddToPage(g / "page1.html", "<a href=\" Java&#9;Script:alert(1)\">x</a>");
        },
        "", TProblemKind::ScriptLink, "page1.html"},
       {"base address",
@@ -204,9 +212,9 @@
                               clip + "-movflags +faststart -metadata location=+1+2/").empty());
   WriteBytes(gallery / "text.mp4", "These are not moving pictures.");
   WriteBytes(gallery / "index.html",
-             "<!DOCTYPE html><html><body><video src=\"late.mp4\" poster=\"late.jpg\"></video>"
-             "<a href=\"early.mp4\">early</a><a href=\"clip.webm\">webm</a>"
-             "<a href=\"text.mp4\">text</a></body></html>");
+             PageWith("<video src=\"late.mp4\" poster=\"late.jpg\"></video>"
+                      "<a href=\"early.mp4\">early</a><a href=\"clip.webm\">webm</a>"
+                      "<a href=\"text.mp4\">text</a>"));
 
   const TGalleryCheckResult result = CheckGallery(gallery.string());
   ASSERT_TRUE(result.Completed);
@@ -238,12 +246,70 @@
                            "home " + std::string(home), ".DS_Store", ".zelvora-index.sqlite",
                            "ImageIndex.igl"}));
     // Any other link out is still a problem.
-    std::string page = test::ReadFileBytes((gallery / "page1.html").string());
-    page.insert(page.find("</body>"), "<a href=\"../other.html\">x</a>");
-    WriteBytes(gallery / "page1.html", page);
+    AddToPage(gallery / "page1.html", "<a href=\"../other.html\">x</a>");
     EXPECT_EQ(CheckGallery(gallery.string()).Problems,
               (std::vector<TGalleryProblem>{{TProblemKind::LeavesGallery, "page1.html", "../other.html"}}));
   }
+}
+
+// A link that leads astray is named by its kind, its page and the address
+// the page gives, on one thread as on several; a link to a file beside its
+// page is not named.
+TEST_F(GalleryCheckTest, LinksThatLeadAstrayAreNamedByPageAndAddress) {
+  // In the order of the problems: by page.
+  const struct {
+    const char* page;
+    const char* address;
+    std::optional<TProblemKind> kind;  // none for a sound link
+  } links[] = {
+      {"absolute.html", "/albums/other.html", TProblemKind::LeavesGallery},
+      {"beside.html", "top.html", std::nullopt},
+      {"data.html", "data:text/plain,x", TProblemKind::ScriptLink},
+      {"file.html", "file:///albums/other.html", TProblemKind::LeavesGallery},
+      {"missing.html", "gone.html", TProblemKind::MissingFile},
+      {"sub/above.html", "top.html", TProblemKind::MissingFile},  // not in sub
+      {"sub/beside.html", "own.html", std::nullopt},
+      {"sub/up.html", "../../other.html", TProblemKind::LeavesGallery},
+      {"vbscript.html", "vbscript:beep", TProblemKind::ScriptLink},
+  };
+  const fs::path gallery = dir.Path() / "links";
+  fs::create_directories(gallery / "sub");
+  WriteBytes(gallery / "top.html", PageWith("top"));
+  WriteBytes(gallery / "sub/own.html", PageWith("own"));
+  std::vector<TGalleryProblem> expected;
+  for (const auto& link : links) {
+    WriteBytes(gallery / link.page,
+               PageWith("<a href=\"" + std::string(link.address) + "\">x</a>"));
+    if (link.kind) expected.push_back({*link.kind, link.page, link.address});
+  }
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const TGalleryCheckResult result = CheckGallery(gallery.string(), {}, jobs);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Problems, expected);
+  }
+  const test::TCommandResult r = ZelvoraMake("--check --quiet " + ShellQuote(gallery.string()));
+  EXPECT_EQ(r.status, 1);
+  for (const TGalleryProblem& problem : expected)
+    EXPECT_THAT(r.out, HasSubstr(DescribeProblem(problem) + "\n"));
+}
+
+// One bad link does not hide the next on its page, nor is the sound one
+// between them blamed.
+TEST_F(GalleryCheckTest, EveryBadLinkOfOnePageIsNamed) {
+  const fs::path gallery = MakeGallery("several");
+  AddToPage(gallery / "page1.html",
+            "<a href=\"../one.html\">x</a><a href=\"image2.html\">x</a>"
+            "<a href=\"gone.html\">x</a><a href=\"../two.html\">x</a>");
+  const TGalleryCheckResult result = CheckGallery(gallery.string());
+  EXPECT_TRUE(result.Completed);
+  ASSERT_THAT(result.Problems,
+              ::testing::UnorderedElementsAre(
+                  TGalleryProblem{TProblemKind::LeavesGallery, "page1.html", "../one.html"},
+                  TGalleryProblem{TProblemKind::LeavesGallery, "page1.html", "../two.html"},
+                  TGalleryProblem{TProblemKind::MissingFile, "page1.html", "gone.html"}));
+  // Within a page they come by kind.
+  EXPECT_EQ(result.Problems.back().Kind, TProblemKind::MissingFile);
 }
 
 // What a page or a file name holds is shown as printable text of a sane
